Ctrl+C or kill during an own-list import (--list) is noted but not acted on, so the list is still saved. An import stopped while words are being processed should save nothing, say it was interrupted, and exit with 128 plus the signal's number, as a vocabulary import does.

StopSignals only notes SIGINT and SIGTERM instead of letting them end the process, so each long piece of work has to ask whether a signal has come. The vocabulary import does this through the callback that main hands to ImportVocabulary. The loop that fills words for an own list never asks. After a Ctrl+C it appends each remaining word and goes on to the save. This matters most with --force, where the save replaces an existing list that the user may have just tried to protect.

I check StopSignals::Received() at the end of the loop body, after words.append(word). At that point the check also runs after the last word, so a signal noted while the vocabulary is being read or during the final look-up is still caught before the save. A check at the top of the body would miss a signal that arrives during the last word. Once the save has begun I let it finish, because OwnLists::Save is a single transaction and stopping there gains nothing.

The failure reuses ResultCode::ImportInterrupted, with the quoted list name as its subject in case the message has a place for one. The mapping from that code to an exit status currently stands only in main, while fail always returns 1. I move the mapping into fail and let main call fail for its own errors, so both forms share one rule. The vocabulary import keeps its message prefix, its text on stderr and its statuses. The other refusals that go through fail still give 1, because their codes differ from ImportInterrupted.

Take a list of 500 words and a SIGINT, signal 2, that arrives during word 40. Under the present lines the other 460 words are processed and the save follows. Under the new lines the loop ends after word 40, the message goes to stderr and the status is 130. SIGTERM, signal 15, gives 143. A test should send a signal during the loop, then check the status and that a list of the same name is unchanged under --force. It should also check that a failed vocabulary import still returns 1, and that an interrupted one still returns 128 plus the signal.

@@ -103,12 +103,13 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
-// Every refusal in the list import ends here: the message on stderr with the program's name, and
-// status 1 for main to return.
+// Every failure of either import ends here: the message on stderr with the program's name, and
+// the status for main to return. An interrupted import gives 128 plus the signal's number, so
+// Ctrl+C (SIGINT, 2) gives 130; any other failure gives 1.
 int fail(const ComError& error)
 {
     print(stderr, u"lexovox-import: %1\n"_qs.arg(error.ErrorMessage()));
-    return 1;
+    return error.Error() == ResultCode::ImportInterrupted ? 128 + StopSignals::Received() : 1;
 }
 
 // Joins line numbers with commas, so {3, 7, 12} becomes "3, 7, 12". It is used for the ignored and
@@ -194,6 +195,10 @@
             }
         }
         words.append(word);
+        // Asked after each word, the last one too, so a stop noted before the save leaves the
+        // lists as they were.
+        if (StopSignals::Received() != 0)
+            return fail(ComError(ResultCode::ImportInterrupted, u"“%1”"_qs.arg(*request.list)));
     }
     // With --force an existing list of this name is replaced; without it the earlier Has check has
     // already refused.
@@ -237,12 +242,8 @@
     // received.
     const Result<qint64> rows = ImportVocabulary(request->source, request->target, request->force, request->password,
                                                  [] { return StopSignals::Received() != 0; });
-    if (!rows) {
-        std::fprintf(stderr, "lexovox-import: %s\n", rows.error().ErrorMessage().toLocal8Bit().constData());
-        // An interrupted import exits with 128 plus the signal's number, so Ctrl+C (SIGINT, 2)
-        // gives 130. Any other failure exits with 1.
-        return rows.error().Error() == ResultCode::ImportInterrupted ? 128 + StopSignals::Received() : 1;
-    }
+    if (!rows)
+        return fail(rows.error());
     // Cast to long long so the argument matches %lld whatever type qint64 is defined as.
     std::printf("%lld words written to %s\n", static_cast<long long>(*rows),
                 request->target.toLocal8Bit().constData());
